The Properties window tests check which dependent settings are visible only with a new source's defaults. Add coverage that outline size, record folder, palette choice, thanks delay and minimum gift value appear and disappear with their check boxes, so streamers don't lose settings they need.

The present assertions call obs_property_visible on properties built from a source with default settings. They expect save_folder and RandomModeType to be hidden, and delay_show_second and gift_limit_mode to be visible. Each setting is therefore seen in one state only. A module that hides RandomModeType permanently, or shows gift_limit_mode permanently, satisfies these assertions, although the visibility is meant to follow a check box.

I want each dependent setting checked with its flag off, on and off again. That order gives both transitions whatever the default is, and it leaves recording switched off at the end. The flag should change through SetWidget, because it writes the value, calls obs_property_modified and then updates the source, as a click in OBS does. Creating sources from different JSON settings would be an alternative, but it would bypass the modified callback, which probably carries the check box's value over to the plug-in's own key.

SetWidget destroys its properties before it returns, so visibility has to be read from a newly built set. A small helper can build the properties, read one setting's visibility and destroy them again. This pins down what a streamer finds on opening the window after a change. It does not test a refresh inside a window that stays open, and the test's comment should make that clear. The source can stay private and is not shown, since the test needs neither frames nor the logic assembly.

Take widget.RandomColor with RandomModeType. Today only the hidden default is asserted, so a setting that is stuck hidden passes. With the new test, the step that turns the flag on expects true and fails for such a module. For widget.is_use_thanks with gift_limit_mode, a setting that is stuck visible passes today, but it fails at the first step, where the flag is off and false is expected. The failure message should name the setting, the flag and the flag's state, because one loop covers five pairs.

@@ -145,6 +145,14 @@
     EXPECT_TRUE(obs_property_visible(obs_properties_get(properties, "delay_show_second")));
     EXPECT_TRUE(obs_property_visible(obs_properties_get(properties, "gift_limit_mode")));
     obs_properties_destroy(properties);
+}
+
+// Whether the Properties window, opened now, shows the setting `name`.
+bool ShownWhenOpened(const TestSource& source, const char* name) {
+    obs_properties_t* properties = obs_source_properties(source.get());
+    const bool visible = obs_property_visible(obs_properties_get(properties, name));
+    obs_properties_destroy(properties);
+    return visible;
 }
 
 // The gift source's hint and tooltip, as a streamer reads them: what the
@@ -218,6 +226,22 @@
     obs_source_update(source.get(), nullptr);
 }
 
+// Beyond the defaults: the window opened after a check box was pressed shows
+// the setting that depends on it while the box is on, and hides it while off.
+TEST(ObsProperties, ASettingIsShownOnlyWhileTheCheckBoxItDependsOnIsOn) {
+    TestSource source("dependent settings", "{}", true);
+    const std::pair<const char*, const char*> dependents[] = {{"widget.outline", "outlineSize"},
+                                                              {"widget.is_save_record", "save_folder"},
+                                                              {"widget.RandomColor", "RandomModeType"},
+                                                              {"widget.is_use_thanks", "delay_show_second"},
+                                                              {"widget.is_use_thanks", "gift_limit_mode"}};
+    for (const auto& [flag, setting] : dependents)
+        for (const bool on : {false, true, false}) {
+            SetWidget(source, flag, on, true);
+            EXPECT_EQ(ShownWhenOpened(source, setting), on) << setting << " with " << flag << (on ? " on" : " off");
+        }
+}
+
 TEST(ObsProperties, ColoursAndFlagsGoThroughTheirWidgetsInThePluginsOwnLayout) {
     TestSource source("gold", R"({"fontSize": 40, "outline": 0, "font": "WenQuanYi Micro Hei"})");
     FrameGrabber grabber;
